The `--bios` and `--monitor` options both take a file, and it is easy to swap them. An EDID dump given to `--bios` is refused without a word about `--monitor`. An option ROM or a card profile on disk given to `--monitor` is refused over its size or its missing EDID header, which sends the user looking for a damaged dump.

When a refused file is recognisably one for the other option, the message should say so and name that option. The present wording should stay in front of the addition, and valid input must load as before.

Both options end in this code: `LoadCard` gets the `--bios` path and `LoadMonitorEdid` gets the `--monitor` path. Each refuses the other's files, but neither says that the file belongs to the other option. `FileKind` has only `Profile`, `OptionRom` and `Neither`, so an EDID dump given to `--bios` falls into `Neither`, and the user reads that it is neither a JSON object nor a ROM with a 55AAh header. That is true, but the eight fixed bytes at the start of an EDID dump say exactly what the file is.

The `--monitor` side is more misleading. A 32768-byte option ROM exceeds the limit of 1024 bytes that `LoadMonitorEdid` passes to `ReadBytes`, so the complaint is that it holds more than the 8 EDID blocks of the controller's DDC. A 400-byte profile leaves a remainder of 16 when divided by 128, so it is told that an EDID dump is whole blocks of 128 bytes. A 512-byte ROM passes the size test and fails on the missing EDID header. In all three cases the user is led to suspect a bad dump when the option is wrong.

`Sniff` already classifies a file from its first bytes, so I want to extend it instead of writing a second detector. It gets a fourth kind, `Edid`, recognised by `kEdidHeader`, the same constant that `LoadMonitorEdid` compares against. I put that test before the `.json` name test, as the ROM signature is. No JSON text starts with the bytes 00 FF, so a real profile cannot be caught by it, and a dump with an odd name is still recognised. The one visible consequence is that a file named `.json` that starts with an EDID header now gets the `--monitor` advice instead of going to the profile loader, which would probably report a syntax error. The comment above `kSniffBytes` says that a `.json` file is taken for a profile whatever it starts with, so it has to be corrected too.

In `LoadFile`, the new kind gets its own throw. It keeps the full present sentence and continues with "; it has the header of an EDID dump, which --monitor takes". A 128-byte dump given to `--bios` therefore reads as before up to the closing parenthesis after "55AAh header", and then names the right option. A file of kind `Neither` keeps its message as it is.

On the monitor side, I considered refusing outright as soon as `Sniff` reports a ROM or a profile. I prefer to add only a suffix to the refusals that already exist. `Sniff` also goes by the file name, so a refusal based on it could turn away a dump over its name in some case I have not thought of, whereas a suffix can never change what is accepted. The suffix goes on the three refusals that a ROM or a profile can reach: too large, not whole blocks, and no EDID header. The checksum test comes after the header test, so a file that gets that far has an EDID header and needs no such advice.

The suffix has to exist before `ReadBytes` is called, because the text for an oversized file is an argument of that call. This means the file is opened once more beforehand. For a regular file that is harmless, but bytes taken from a pipe would be missing from the dump when it is read afterwards. So `BiosFileHint` looks only at regular files and returns an empty string for everything else, which leaves a dump from a shell's process substitution working as it does now.

The exception type stays `UsageError` and the message stays one line, which is what `tools/errors.h` asks of it. The functions that other files call keep their signatures, so `card_session.cpp` needs no change.

Tests should pin down an EDID dump given to `LoadCard`, once with a neutral name and once named `.json`, and expect `--monitor` in the message. For `LoadMonitorEdid`, they should cover an oversized ROM, a 512-byte ROM and a profile whose size is not a multiple of 128, and expect both the old wording and `--bios`. A hex dump starting with "00 FF" should get no suffix, and a valid dump should still come back byte for byte.

@@ -33,14 +33,16 @@
 // Offset, in the base block, of the number of extension blocks that follow it.
 constexpr size_t kEdidExtensionCount = 126;
 
-enum class FileKind { Profile, OptionRom, Neither };
-
-// An option ROM starts with 55h AAh. A profile is a JSON object, so its
-// first character other than white space (after a UTF-8 byte-order mark,
-// which editors on some systems write) is '{', or '/' when somebody put a
-// comment first; a file named .json is taken for a profile whatever it
-// starts with. The profile loader then reports a syntax error with its
-// line and column. Reading a few bytes is enough to tell.
+// Edid is no card: it is told apart only to point the user to --monitor.
+enum class FileKind { Profile, OptionRom, Edid, Neither };
+
+// An option ROM starts with 55h AAh, an EDID dump with kEdidHeader. A
+// profile is a JSON object, so its first character other than white space
+// (after a UTF-8 byte-order mark, which editors on some systems write) is
+// '{', or '/' when somebody put a comment first; a file named .json that
+// has neither of the two headers is taken for a profile whatever it starts
+// with. The profile loader then reports a syntax error with its line and
+// column. Reading a few bytes is enough to tell.
 constexpr size_t kSniffBytes = 64;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -69,6 +71,12 @@
       static_cast<uint8_t>(head[1]) == sim::option_rom::kSignature1) {
     return FileKind::OptionRom;
   }
+  // Before the name as well: no JSON text starts with these bytes.
+  if (head.size() >= kEdidHeader.size() &&
+      std::equal(kEdidHeader.begin(), kEdidHeader.end(), head.begin(),
+                 [](uint8_t expected, char byte) { return expected == static_cast<uint8_t>(byte); })) {
+    return FileKind::Edid;
+  }
   if (NamedJson(file)) {
     return FileKind::Profile;
   }
@@ -112,6 +120,23 @@
 
 std::vector<uint8_t> ReadRom(const fs::path& file) {
   return ReadBytes(file, kMaxRomFileBytes, "more than the 16 MiB a PCI expansion ROM can hold");
+}
+
+// What to add when a --monitor file is refused that looks like one for --bios; empty for any other
+// file. Only a regular file is looked at: bytes taken from a pipe here would be missing from the
+// dump read afterwards.
+std::string BiosFileHint(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return "";
+  }
+  switch (Sniff(file)) {
+    case FileKind::OptionRom: return "; it has the 55AAh header of an option ROM image, which --bios takes";
+    case FileKind::Profile: return "; it looks like a card profile, which --bios takes";
+    case FileKind::Edid:
+    case FileKind::Neither: break;
+  }
+  return "";
 }
 
 // A named file that exists and is not a folder.
@@ -173,6 +198,10 @@
       card.kind = CardKind::Profile;
       return card;
     }
+    case FileKind::Edid:
+      throw UsageError(file.string() +
+                       ": neither a card profile (a JSON object) nor an option ROM image (55AAh header)"
+                       "; it has the header of an EDID dump, which --monitor takes");
     case FileKind::Neither: break;
   }
   throw UsageError(file.string() + ": neither a card profile (a JSON object) nor an option ROM image (55AAh header)");
@@ -223,17 +252,21 @@
 std::vector<uint8_t> LoadMonitorEdid(const fs::path& file) {
   CheckFile(file, "an EDID dump");
   const std::string name = file.string();
+  // Ends the refusals that a ROM image or a profile can meet; it refuses nothing by itself.
+  const std::string hint = BiosFileHint(file);
   std::vector<uint8_t> edid = ReadBytes(
       file, kMaxMonitorBlocks * sim::kEdidBlockBytes,
-      "more than the " + std::to_string(kMaxMonitorBlocks) + " EDID blocks the simulated controller's DDC holds");
+      "more than the " + std::to_string(kMaxMonitorBlocks) + " EDID blocks the simulated controller's DDC holds" +
+          hint);
   // An empty file would pass the remainder test, hence the minimum of one block. The header
   // comparison and the read of byte 126 below rely on that minimum to stay within the data.
   if (edid.size() < sim::kEdidBlockBytes || edid.size() % sim::kEdidBlockBytes != 0) {
     throw UsageError(name + ": " + std::to_string(edid.size()) +
-                     " bytes; an EDID dump is whole blocks of 128 bytes (raw bytes, not a hex dump)");
+                     " bytes; an EDID dump is whole blocks of 128 bytes (raw bytes, not a hex dump)" + hint);
   }
   if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) {
-    throw UsageError(name + ": no EDID header (00 FF FF FF FF FF FF 00) at its start; raw EDID bytes are needed");
+    throw UsageError(name + ": no EDID header (00 FF FF FF FF FF FF 00) at its start; raw EDID bytes are needed" +
+                     hint);
   }
   const size_t blocks = edid.size() / sim::kEdidBlockBytes;
   for (size_t block = 0; block < blocks; ++block) {
